A status change can ask for a value that the "S" request has no room for: a scan interval above 255, a log interval above 65535, a negative interval, or a clock that the date and time texts cannot carry, such as one in 2100. Today such a value is written regardless. It can garble the neighbouring setting or set the instrument to the wrong century. Such a value should stay out of the request, with that setting going back as if the change had not named it. The other requested settings should still be written, and the check afterwards should list the omitted setting as not taken.

StatusRequestFor takes whatever the change holds for the two intervals and the clock. The intervals go through `value_or` and `std::to_string`, and a clock in the change is turned straight into date and time texts. None of these steps asks whether the value fits the request. The flags do not have this problem, because each of them only moves one masked bit.

The intervals matter most. By its documented format, protocol::StatusRequest writes the autoscan interval in at least two hexadecimal digits and the logging interval in at least four. "At least" means that a larger number makes the field longer. The status reply has exactly two and four digits for the same values, so the instrument probably reads the request by fixed positions as well. A third autoscan digit would then shift everything behind it.

Take a change with autoscanInterval 300 on an instrument that reports autoscan 5 and logging 60. Under the present lines the texts are "300" and "60", which become "12C" and "003C" in the request. An instrument reading two digits and then four would see 12 and C003, that is 18 and 49155. NotTaken would then name "scan interval", since 18 is not 300. It would not mention the logging interval, because the change never set it. The logging interval would be badly wrong, and nothing would tell the operator. With the new lines the texts are "5" and "60", so both intervals go back as reported, and NotTaken still names "scan interval" because 5 is not 300.

The clock has a similar gap, because its date text carries only two digits of the year. A clock of 1 January 2100 at 12:00:00 probably goes out as "01/01/00", which ReadInstrumentClock takes as the year 2000. The present check does name "clock" in that case, because the clock read back is far behind the one sent. By then, however, the instrument has already lost a correct time. It is better not to send that clock, and to let the instrument's own clock go back moved on by secondsSinceRead, exactly as when the change has no clock.

I considered clamping a large interval to the maximum, but that writes 255 where 300 was asked for, a setting that nobody chose. Masking it the way HexByte masks the flags is worse, since 300 would silently become 44. Refusing the whole request does not suit the function either: it returns a plain string, its caller passes that string straight on to be written, and the other settings in the change are still valid. Falling back to the reported value is what these functions already do for an unset setting, so I use the same rule for a value that cannot be sent.

For the intervals a small helper, IntervalToSend, takes the wanted value, the reported value and a maximum. It returns the wanted value only when it is set and lies from 0 to the maximum inclusive. The maxima are 0xFF and 0xFFFF, so 255 and 65535 still go out, while 256 and 65536 do not. Zero also stays allowed. It fits the field, and whether it makes sense to the instrument is a separate question that I have no grounds to decide here.

For the clock I prefer a round trip to a comparison of the year. ClockFits makes the two texts, reads them back with ReadInstrumentClock, and compares the result with the original in seconds. This covers years outside 2000 to 2099, and it also covers a day that does not exist, such as 30 February, because ReadInstrumentClock accepts only real days and real times. The offset from UTC does not disturb the comparison, since SecondsOf ignores it.

The check needs one matching change. Now that an unfit clock is not sent, ClockTaken could still say yes by coincidence. If the change asks for 31 December 1999 at 23:59:55 and the instrument's own clock reads 1 January 2000 at 00:00:02, the difference is 7 seconds, which is within the slack of 10. That clock was never written, so ClockTaken returns false at once when ClockFits fails. For a clock that fits, the comparison is the same as before.

The interval comparisons in NotTaken can stay as they are. A status decoded from a reply holds at most two hexadecimal digits of autoscan and four of logging, so it never equals a value outside those limits. The existing inequality therefore names the setting already. I only add a comment there, because a reader could otherwise wonder where the omitted interval is reported.

Callers see no new names and no new signature. In the job that writes the status, the same change goes to both functions, so a setting left out of the request turns up in notTaken without any work there. If the instrument's own clock cannot be read while the requested one does not fit, the reported texts go back untouched, which is the present behaviour for an unset clock. The comment at the top of the file has to mention the second reason for falling back.

Tests should pin both sides of each limit: 255 and 256 for autoscan, 65535 and 65536 for logging, and -1 for either. A case with autoscan 300 should show that the logging digits stay in place and that a flag in the same change is still written. For the clock, the last second of 2099 should be sent, while the first second of 2100 and a 30 February should give the same request as a change without a clock. The 1999 example belongs in the NotTaken cases, with "clock" as the expected name.

@@ -3,7 +3,9 @@
  * read back against that change. Both walk the same kFlagSettings table, which ties each optional
  * flag of StatusChange to its SystemFlag bit and its name. A flag added to the table is therefore
  * both written and checked. The clock and both intervals are handled outside the table, each
- * falling back to the reported value when the change leaves it unset.
+ * falling back to the reported value when the change leaves it unset, or asks for a value that the
+ * fields of the status request cannot hold. Such a value never reaches the instrument, so the
+ * check names its setting among those not taken.
  */
 #include "StatusSettings.h"
 
@@ -27,6 +29,17 @@
     return *on ? flags | mask : flags & ~mask;
 }
 
+// The largest intervals the status request has room for: two hex digits for the autoscan interval
+// and four for the logging interval. A longer number would break the layout of the request.
+constexpr int kMaxAutoscanInterval = 0xFF;
+constexpr int kMaxLoggingInterval = 0xFFFF;
+
+int IntervalToSend(std::optional<int> wanted, int reported, int maximum) {
+    // With maximum 0xFF, a wanted 255 is sent, while 256 or -1 leaves the reported interval.
+    const bool fits = wanted && *wanted >= 0 && *wanted <= maximum;
+    return fits ? *wanted : reported;
+}
+
 // The flag settings of a change, each with its bit and its name.
 struct FlagSetting {
     // A pointer to member, so one loop reads the matching optional of any StatusChange.
@@ -41,7 +54,20 @@
     {&StatusChange::logging, protocol::SystemFlag::kLogging, "logging"},
 };
 
+// Whether the date and time texts of the request can carry this clock.
+bool ClockFits(const LocalTime& clock) {
+    // The texts hold two digits of the year, so a clock fits when it reads back as itself. One in
+    // 2100 does not, and neither does 30 February, which does not read as a clock at all.
+    const std::optional<LocalTime> carried =
+        ReadInstrumentClock(InstrumentDateText(clock), InstrumentTimeText(clock));
+    return carried && SecondsOf(*carried) == SecondsOf(clock);
+}
+
 bool ClockTaken(const LocalTime& sent, const protocol::InstrumentStatus& readBack) {
+    // A clock left out of the request is not taken, however close the instrument's own clock is.
+    if (!ClockFits(sent)) {
+        return false;
+    }
     const std::optional<LocalTime> held = ReadInstrumentClock(readBack.date, readBack.time);
     // An unreadable clock becomes -1 and fails, as does a clock behind the one sent. Sent 12:00:00
     // and held 12:00:07 give 7, within the 10-second slack, so the clock counts as taken.
@@ -54,13 +80,13 @@
 std::string StatusRequestFor(const protocol::InstrumentStatus& status, const StatusChange& change,
                              int secondsSinceRead) {
     protocol::StatusRequestTexts texts{status.date, status.time, {}, {}, {}};
-    std::optional<LocalTime> clock = change.clock;
-    if (!clock) {
-        if (const auto held = ReadInstrumentClock(status.date, status.time)) {
-            // When the instrument's clock cannot be read, `clock` stays empty and the date and
-            // time texts go back exactly as reported.
-            clock = FromSeconds(SecondsOf(*held) + secondsSinceRead);
-        }
+    std::optional<LocalTime> clock;
+    if (change.clock && ClockFits(*change.clock)) {
+        clock = change.clock;
+    } else if (const auto held = ReadInstrumentClock(status.date, status.time)) {
+        // When the instrument's clock cannot be read either, `clock` stays empty and the date and
+        // time texts go back exactly as reported.
+        clock = FromSeconds(SecondsOf(*held) + secondsSinceRead);
     }
     if (clock) {
         texts.date = InstrumentDateText(*clock);
@@ -71,9 +97,10 @@
         flags = WithBit(flags, flag.mask, change.*flag.setting);
     }
     texts.systemFlag = HexByte(flags);
-    texts.autoscanInterval =
-        std::to_string(change.autoscanInterval.value_or(status.autoscanInterval));
-    texts.loggingInterval = std::to_string(change.loggingInterval.value_or(status.loggingInterval));
+    texts.autoscanInterval = std::to_string(
+        IntervalToSend(change.autoscanInterval, status.autoscanInterval, kMaxAutoscanInterval));
+    texts.loggingInterval = std::to_string(
+        IntervalToSend(change.loggingInterval, status.loggingInterval, kMaxLoggingInterval));
     return protocol::StatusRequest(texts);
 }
 
@@ -90,6 +117,8 @@
             missed.emplace_back(flag.name);
         }
     }
+    // An interval that did not fit the request was never sent. The status read back cannot hold it
+    // either, so the plain comparison names it as well.
     if (change.autoscanInterval && *change.autoscanInterval != readBack.autoscanInterval) {
         missed.emplace_back("scan interval");
     }
